The cross-check against GNU wc must not depend on where the temporary directory is. Today, a space anywhere in the checked file's path yields extra counts, so the comparison fails although the engine counted correctly. The wc counts should be read correctly for such paths, output that is not purely numbers should count as a failure, and the test's own files should exercise paths with spaces.

The helper `wc` passes the file's path as an argument, so the program prints its counts followed by that path. The helper then runs `simplified()` on the output, splits it at single spaces and converts every field except the last. That relies on the path being exactly one field, which holds only while the path has no white space. The test replaces spaces with underscores in the data tag, but this protects only the file name. The directory part comes from `dir`, which probably follows the system's temporary location, so a developer whose `TMPDIR` contains a space gets a broken parse.

Take the text "one\ntwo" stored as `/tmp/my dir/no_final_line_feed`. With `-c` and `-l` the simplified output is `1 7 /tmp/my dir/no_final_line_feed`, which splits into four fields. The loop stops one short and converts three of them. Since `toLongLong()` returns 0 for text that is not a number, `/tmp/my` silently becomes a count and the list is 1, 7, 0. The comment in the helper says that callers check the size of the list, so the test fails there, and the failure says nothing about the real cause.

I prefer to give `wc` the file on its standard input through `setStandardInputFile`. It then has no name to print, the output for the same file is just `1 7`, and the list is 1, 7 wherever the file lives. Taking only as many fields as there are options would also work for the present style of options, but it would go wrong as soon as someone combined two letters in one option. Cleaning up the path further is no answer either, because the test does not choose the directory. The order of the counts does not depend on how the file is supplied, so indexing into the result keeps its meaning.

With the name gone, every field must be a number, so I can also check the conversion instead of accepting a silent 0. If any field fails to convert, the helper returns the empty list, which is already its signal for a timeout or a nonzero exit. Empty output follows the same path: splitting it gives one empty field, which is not a number, so the result is still an empty list. An input file that cannot be opened keeps the process from starting, so `waitForFinished` returns false and the result is again empty.

The underscore replacement should go as well, because it hides exactly the case that matters. If the data tag is used unchanged, a row such as "random bytes" writes a file whose name contains a space, and the cross-check covers such paths on every machine instead of only on those with an unusual temporary directory. If someone later returns to passing the path as an argument and splitting the output at spaces, those rows fail at once. The engine's own counts are not involved, since the text handed to `computeStats` does not depend on the file's name.

@@ -49,18 +49,25 @@
     // LC_ALL decides how `wc -m` reads bytes; "C.UTF-8" makes it count code points.
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
-    process.start("wc", options + QStringList{path});
-    // Returns an empty list after a 30 s timeout or a nonzero exit, so the callers' size checks
-    // fail instead of indexing.
+    // wc reads the file from its standard input and so prints the counts alone. Given the path as
+    // an argument it would print that too, and a space in the path would split into more fields.
+    process.setStandardInputFile(path);
+    process.start("wc", options);
+    // Returns an empty list after a failed start, a 30 s timeout or a nonzero exit, so the
+    // callers' size checks fail instead of indexing.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     QList<qint64> numbers;
-    // simplified() drops wc's padding and trailing newline, so the split gives the numbers
-    // followed by the path.
+    // simplified() drops wc's padding and trailing newline, so the split gives just the numbers.
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    // Stops one field short, so the trailing path is not parsed as a number.
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
-        numbers << fields[i].toLongLong();
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        const qint64 number = field.toLongLong(&isNumber);
+        // Any other output is a failure too; toLongLong() alone would pass it on as a zero.
+        if (!isNumber)
+            return {};
+        numbers << number;
+    }
     return numbers;
 }
 
@@ -257,9 +264,9 @@
     void bytesLinesAndCharactersAgreeWithWc()
     {
         QFETCH(QByteArray, text);
-        // The data tag, with spaces replaced, names the file inside the test's temporary
-        // directory.
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        // The data tag names the file inside the test's temporary directory. Its spaces are kept,
+        // so that reading wc's counts is also tried with a path that contains some.
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         {
             // The file lives in its own scope, so it is closed and flushed before wc reads it.
             QFile file(path);
